Writing the report as PDF from the print preview shows only a wait cursor, however many rows the archive has, while the spreadsheet export counts its progress. A long PDF should show a progress window naming the file and counting pages, as the export counts rows. In both cases the window should stay up until the work has ended, not close at the last count. The preview should show the wait cursor while the report is painted. Running out of memory there should give the usual allocation message, and a failed PDF's error message should no longer appear under the wait cursor.

The gap is in the handler that writes the PDF. It creates a `BusyCursor`, calls `writeReportPdf` with the printer's page layout as the last argument, and waits. `writeReportPdf` also accepts a `ReportProgress` after the page layout, which is called with the pages done and the page count. The handler leaves that argument at its empty default, so the count is available but nobody sees it.

The spreadsheet export already has what the PDF lacks. `SaveAsExcelFile` builds a `QProgressDialog` with a plain-text label holding the file name, no cancel button, window modality and a minimum duration of 300 ms, and feeds it from a callback. All of this is written inline with `this` as the parent. Copying some twenty lines into the PDF handler would leave two dialogs that drift apart, so I want one small class in the unnamed namespace that both writers use.

I call it `FileProgress`. It owns the `BusyCursor` and, when asked, the dialog. The cursor is the first member and the dialog the second, so the dialog is destroyed first and the cursor is restored last, which is the order the two locals have in the export today. It must not be copied or moved, because a second `BusyCursor` would restore an override it never set.

The two callers count different things. The export knows its row count beforehand, so its range is right from the start. The report learns its page count only when it breaks the rows into pages, and I have just the row count when the dialog is built. `step` therefore sets the maximum to the total it receives before it sets the value. For the export that total should equal the range already set, so its bar should move as before.

Take a report of 20000 rows and suppose it fills 600 pages. Today the user sees a wait cursor from start to finish. With the new code the dialog starts with a range of 0 to 20000, a call of `step(150, 600)` changes the maximum to 600, and the bar stands at a quarter. Without the corrected maximum, the bar would stop at 600 of 20000 and look stuck near the beginning.

A second detail concerns the end of the count. By default `QProgressDialog` resets and hides itself once its value reaches the maximum. That is too early for a PDF, because the file still has to be finished after its last page. It is also too early for an .xls export: if the workbook writer reports its last row before the converter starts, the dialog is already hidden when the busy indicator should appear. I turn off auto-reset and auto-close, so the dialog lives exactly as long as the `FileProgress` object. This is a visible change for the spreadsheet export too, though a small and welcome one.

The export keeps its threshold of 5000 rows, and an .xls file gets the dialog at any size, as now. For the report I use a separate threshold of 500 rows, because painting framed and wrapped text probably costs more per row than writing a sheet row. A report of 499 rows gets the cursor alone. One of 500 rows gets a dialog object, but the 300 ms minimum still keeps it from flashing up if the work ends quickly.

The obvious next thought is to give the preview the same dialog, since `report.print` also takes a progress callback. I decide against it. Once a modal `QProgressDialog` is shown, its `setValue` processes events, and `paintRequested` arrives while the preview is having its pages replaced. A repaint of the preview at that moment would probably draw from pages that no longer exist. A wait cursor processes no events, so it is the safe sign there. The PDF does not have this problem, because it is written to a file of its own and the preview's pages are left alone.

The preview handler has another weakness. It calls `report.print` with no protection, so a `std::bad_alloc` would travel out through Qt's signal code, while both the export and the PDF handler turn it into `Mes().AllocError`. A third copy of that try block would be clumsy. A small template, `withinMemory`, runs the work, returns its result, and on `std::bad_alloc` sets the error text and returns false. Other exceptions pass through it, as they pass through the two existing try blocks.

The PDF handler also shows its error message at the wrong moment. `BusyCursor busy` is declared in the same scope as the call to `ui::message`, so the box opens while the wait cursor is still set. If the target folder cannot be written to, the operator has to dismiss the box under an hourglass. The export avoids this with an inner block, and I use the same shape in the PDF handler and in the preview handler. The message text, caption and icon stay as they are.

Processing events during the PDF raises the question of re-entrance. The dialog is window-modal and its parent is the preview, so the user cannot trigger the PDF action again or close the preview while pages are being painted. Before the dialog is shown, `setValue` processes no events. The handler's references to the order, the texts and the printer therefore stay valid, since the preview cannot be dismissed by the user in the meantime.

I considered a cancel button, since a counting dialog invites one. The progress callbacks return nothing, so the only way out would be to throw from inside the painting code and rely on every layer below to clean up. The export deliberately has no button either, and the class keeps that rule for both writers.

CSV keeps its present treatment. From 5000 rows on it gets the same dialog object, but `exportCsv` takes no progress callback, so nothing advances the bar. The choice between the three formats moves into the function passed to `withinMemory` with the same arguments, so the files themselves do not change.

A test should trigger the PDF action on a small archive and check that the file is written, and then repeat it with a target in a missing folder. In the second case it should check from the scripted answer that `QApplication::overrideCursor()` is null when the message is shown; under the present code it is the wait cursor. A larger archive, well above 500 rows, should still give a complete PDF and leave no progress dialog and no override cursor behind. I would not assert that the dialog becomes visible, because that depends on how fast the machine passes 300 ms.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -39,6 +40,8 @@
 
 // Below this many rows the export is quick and a busy cursor is enough.
 constexpr int kProgressFrom = 5000;
+// The same for the report as PDF: painting a row costs more than writing one to a sheet.
+constexpr int kReportProgressFrom = 500;
 
 // Sets the wait cursor for as long as the object lives, so every way out of its scope, a return or
 // an exception, restores it; each instance undoes only its own override.
@@ -46,6 +49,69 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What a window shows while a file is written: the wait cursor and, where withDialog asks for it,
+// a progress dialog naming the file. Both last as long as the object.
+class FileProgress {
+public:
+    // count: the steps expected; step() corrects it when the writer reports another total.
+    FileProgress(QWidget *parent, const QString &title, const QString &file, int count, bool withDialog)
+    {
+        if (!withDialog)
+            return;
+        dialog_ = std::make_unique<QProgressDialog>(parent);
+        dialog_->setWindowTitle(title);
+        // A label of its own: the dialog's would render a file name such as "<b>x</b>.xlsx" as markup.
+        auto *label = new QLabel(dialog_.get());
+        label->setTextFormat(Qt::PlainText);
+        dialog_->setLabel(label);
+        dialog_->setLabelText(QFileInfo(file).fileName());
+        // Without a cancel button the writing cannot be interrupted; the 300 ms minimum keeps
+        // quick work from flashing a dialog.
+        dialog_->setCancelButton(nullptr);
+        dialog_->setWindowModality(Qt::WindowModal);
+        dialog_->setMinimumDuration(300);
+        // The last step is not the end: the file is still to be finished or converted.
+        dialog_->setAutoReset(false);
+        dialog_->setAutoClose(false);
+        // At least 1, so that an empty order still has a counting range and not the 0..0 busy
+        // indicator.
+        dialog_->setRange(0, std::max(1, count));
+        dialog_->setValue(0);
+    }
+    Q_DISABLE_COPY_MOVE(FileProgress)
+
+    // Without a dialog this does nothing. A total of 0 marks work without a count (the converter):
+    // the range 0..0 turns the bar into a busy indicator, and processEvents lets it repaint before
+    // that work holds the thread.
+    void step(int done, int total)
+    {
+        if (!dialog_)
+            return;
+        if (total == 0) {
+            dialog_->setRange(0, 0);
+            QCoreApplication::processEvents();
+        } else {
+            dialog_->setMaximum(total); // the report knows its page count only now
+            dialog_->setValue(done);
+        }
+    }
+
+private:
+    BusyCursor busy_; // first, so that it is restored after the dialog is gone
+    std::unique_ptr<QProgressDialog> dialog_;
+};
+
+// The result of work; when memory runs out, false with the allocation error in *error.
+template <typename Work> bool withinMemory(QString *error, Work &&work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        *error = Mes().AllocError;
+        return false;
+    }
+}
 
 } // namespace
 
@@ -93,53 +159,19 @@
     {
         // Scoped so that the cursor and any progress dialog are gone before the error message
         // below appears.
-        BusyCursor busy;
-        std::unique_ptr<QProgressDialog> progress;
         // The dialog appears from 5000 rows on, or for any .xls because of the converter step;
         // e.g. 4999 rows to .xlsx get only the busy cursor.
-        if (static_cast<int>(order.size()) >= kProgressFrom || xls) {
-            progress = std::make_unique<QProgressDialog>(this);
-            progress->setWindowTitle(Mes().ExportDialog);
-            // A label of its own: the dialog's would render a file name such as "<b>x</b>.xlsx" as markup.
-            auto *label = new QLabel(progress.get());
-            label->setTextFormat(Qt::PlainText);
-            progress->setLabel(label);
-            progress->setLabelText(QFileInfo(file).fileName());
-            // Without a cancel button the export cannot be interrupted; the 300 ms minimum keeps
-            // quick exports from flashing a dialog.
-            progress->setCancelButton(nullptr);
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setMinimumDuration(300);
-            // At least 1, so that an empty order still has a counting range and not the 0..0 busy
-            // indicator.
-            progress->setRange(0, std::max(1, static_cast<int>(order.size())));
-            progress->setValue(0);
-        }
-        // Without a dialog the callback does nothing. A total of 0 marks the converter phase: the
-        // range 0..0 turns the bar into a busy indicator, and processEvents lets it repaint before
-        // the converter holds the thread.
-        const ExportProgress step = [&](int done, int total) {
-            if (!progress)
-                return;
-            if (total == 0) {
-                progress->setRange(0, 0); // the converter runs: no count to show
-                QCoreApplication::processEvents();
-            } else {
-                progress->setValue(done);
-            }
-        };
+        const int rows = static_cast<int>(order.size());
+        FileProgress progress(this, Mes().ExportDialog, file, rows, rows >= kProgressFrom || xls);
+        const ExportProgress step = [&](int done, int total) { progress.step(done, total); };
         // Running out of memory is reported as an allocation error instead of ending the program;
         // other exceptions are not caught here.
-        try {
+        ok = withinMemory(&error, [&] {
             if (csv)
-                ok = exportCsv(file, *MemTableEh, order, &error, csvFormatFor(options.LangId()));
-            else
-                ok = xls ? exportXls(file, *MemTableEh, order, setup, converter, &error, step)
-                         : exportXlsx(file, *MemTableEh, order, setup, &error, step);
-        } catch (const std::bad_alloc &) {
-            ok = false;
-            error = Mes().AllocError;
-        }
+                return exportCsv(file, *MemTableEh, order, &error, csvFormatFor(options.LangId()));
+            return xls ? exportXls(file, *MemTableEh, order, setup, converter, &error, step)
+                       : exportXlsx(file, *MemTableEh, order, setup, &error, step);
+        });
     }
     // The file and the reason, after the export's own words.
     if (!ok)
@@ -147,7 +179,8 @@
 }
 
 // The report takes the rows in the grid's order and the texts in the current unit; the preview
-// asks it to paint each time it redraws or prints.
+// asks it to paint each time it redraws or prints. A long report written as PDF counts its pages
+// in a progress dialog.
 void TForm1::PrintExecute()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -163,8 +196,15 @@
     // blocks until the dialog closes.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *p) {
         QString error;
-        // A result of 0 is treated as a failure and shown with its error.
-        if (report.print(*p, &error) == 0)
+        bool painted;
+        {
+            // The cursor alone: a progress dialog handles events while it counts, and the preview
+            // must not redraw while its pages are being replaced.
+            BusyCursor busy;
+            // A result of 0 is treated as a failure and shown with its error.
+            painted = withinMemory(&error, [&] { return report.print(*p, &error) != 0; });
+        }
+        if (!painted)
             ui::message(&preview, error, Mes().Error, ui::Icon::Error);
     });
 
@@ -183,12 +223,15 @@
         if (file.isEmpty())
             return;
         QString error;
-        BusyCursor busy;
-        bool written = false;
-        try {
-            written = writeReportPdf(file, *MemTableEh, order, texts, &error, nullptr, printer.pageLayout());
-        } catch (const std::bad_alloc &) {
-            error = Mes().AllocError;
+        bool written;
+        {
+            // Scoped so that the cursor and the dialog are gone before the error message appears.
+            const int rows = static_cast<int>(order.size());
+            FileProgress progress(&preview, exportPdfText(options.LangId()), file, rows, rows >= kReportProgressFrom);
+            const ReportProgress step = [&](int done, int total) { progress.step(done, total); };
+            written = withinMemory(&error, [&] {
+                return writeReportPdf(file, *MemTableEh, order, texts, &error, nullptr, printer.pageLayout(), step);
+            });
         }
         if (!written)
             ui::message(&preview, error, Mes().Error, ui::Icon::Error);
